The input tests look at too few keys. The frame-by-frame test presses only D and compares one other key, Escape. No test has two keys down at once, so a mix-up between keys, such as a press that also marks a neighbour, could pass unnoticed. The check that a non-key value never reads as another key looks only at A, and the release-all test holds a single key and never presses it again.

Please make these tests check the state of every key, and cover overlapping keys and pressing again after a release-all. Input itself should stay as it is.

Input keeps three facts per key: whether it is held, whether it went down this frame and whether it came up this frame. The helper `state` already collects them into a `KeyState`, so comparing one key is easy. What the tests lack is breadth. The frame loop compares `Key::D` with the expected row and `Key::Escape` with an idle state, and it looks at no other key. If pressing D also marked E, every frame would still pass.

The same narrowness shows in two other places. After `in.pressKey(Key::Count)`, the comment promises that the value is "never read as another key", but the check behind it asks only about `Key::A`, and only whether it is held. The release-all test presses `Key::Left`, starts a frame, calls `releaseAll` and looks at Left alone. "All" is therefore tested with a single key, and nothing shows that the dropped key can be pressed again with a fresh edge.

The cause is that each check has to name its key by hand, so covering another key costs another line. I want the opposite default: a test lists the keys it expects to be active, and every key it does not list must be idle. `kKeyCount` makes that simple, because the existing code already treats it as the number of real keys. A helper, `expectKeys`, can walk all of them and compare each `state` with the listed value, or with an empty `KeyState` if the key is not listed. A `std::map` from `Key` to `KeyState` suits the expectation, since it reads well at the call and `Key` is an enum that orders without extra code.

The event side needs the same widening. The loop decodes "+D" and "-D" by looking only at the sign and always acting on `Key::D`, so the letter in the string is decoration. I move this into `playFrame`, which begins a frame, resolves the rest of the string with `keyFromName` and then calls `pressKey` or `releaseKey` with the resulting `Key`. A misspelt event has to fail loudly, so an unresolved name is an assertion that prints the event. I keep the `Key` overloads here instead of the string ones, because the existing loop exercises the `Key` overloads and I do not want to lose that.

I considered widening the table itself, so that each row carries the states of several keys. That would mean rewriting every row for a test whose subject really is the life of one key. The table can stay as it is, because each row's expected state becomes the single entry for `Key::D` in the map. The overlapping case reads better as its own short test, where each frame is followed directly by what should be seen.

Take the frame with the single event "+D", where D should be held and down. Today the loop calls `in.pressKey(Key::D)`, finds D at `{true, true, false}` and Escape at `{false, false, false}`, and is satisfied. With the new helpers the same frame gives the same result for D, but E, Space and all the other keys must also be `{false, false, false}`. Escape is among them, so the old check is contained in the new one.

For the non-key value, suppose a faulty `pressKey` wrapped `Key::Count` round to Z. The present checks ask for `Key::Count` and `Key::A`, both answer false, and the fault passes. The new check expects Escape as the only active key, because Escape was pressed earlier in that test and no frame has begun since. Z would then show `{true, true, false}` where an idle state is expected, and the failure message would name Z. I also compare the whole state of `Key::Count`, since the header says its spare slot is never set, and that covers the edges as well as the hold.

The new test needs overlaps that can go wrong. Left goes down first, and Space goes down while Left is held. Then Left comes up in the same frame in which Right goes down, while Space stays held. Finally Space comes up while Right is held. The third frame matters most, because it has all three situations at once: an up edge, a down edge and a plain hold, each on a different key. Named constants for these three states keep the expectations readable where bare triples of booleans would not be.

For `releaseAll` I hold Left and LeftShift, let an empty frame pass so that their down edges are gone, then drop everything and expect no active key. Pressing Left again must give a new down edge, because a press makes an edge whenever the key is not already held. I stay away from calling `releaseAll` in the same frame as a press: the header says it releases keys without edges, but it does not say what becomes of a down edge already made in that frame, so a test should not settle that by guesswork.

One cost remains. A mismatch found in `expectKeys` is reported at the line inside the helper, not at the call. Printing the key name offsets much of that, and in the table loop a `SCOPED_TRACE` keeps the frame number that the present messages carry. The expectations rest on the header's contract and on behaviour the tests already pin, so they should hold without any change to `Input`.

@@ -1,6 +1,7 @@
 // Keys this frame: edges last one frame, holds last until release, names resolve once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 KeyState state(const Input& in, Key k) {
     return {in.getKey(k), in.getKeyDown(k), in.getKeyUp(k)};
+}
+
+constexpr KeyState kWentDown{true, true, false};
+constexpr KeyState kHeld{true, false, false};
+constexpr KeyState kWentUp{false, false, true};
+
+// Starts a frame and reports its events in order: "+D" presses D, "-D" releases it.
+void playFrame(Input& in, const std::vector<std::string>& events) {
+    in.beginFrame();
+    for (const auto& e : events) {
+        const auto key = keyFromName(e.substr(1));
+        ASSERT_TRUE(key.has_value()) << e;
+        if (e[0] == '+')
+            in.pressKey(*key);
+        else
+            in.releaseKey(*key);
+    }
+}
+
+// Checks every key there is: those in `seen` have the given state, all others are idle.
+void expectKeys(const Input& in, const std::map<Key, KeyState>& seen) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        const KeyState want = seen.contains(k) ? seen.at(k) : KeyState{};
+        EXPECT_EQ(state(in, k), want) << keyName(k);
+    }
 }
 
 TEST(Input, EdgesLastOneFrameAndHoldLastsUntilRelease) {
@@ -36,15 +63,9 @@
         {{}, {false, false, false}},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
-        in.beginFrame();
-        for (const auto& e : frames[i].events) {
-            if (e[0] == '+')
-                in.pressKey(Key::D);
-            else
-                in.releaseKey(Key::D);
-        }
-        EXPECT_EQ(state(in, Key::D), frames[i].seen) << "frame " << i;
-        EXPECT_EQ(state(in, Key::Escape), (KeyState{false, false, false})) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        playFrame(in, frames[i].events);
+        expectKeys(in, {{Key::D, frames[i].seen}});
     }
 }
 
@@ -65,6 +86,18 @@
     EXPECT_TRUE(keyName(Key::Count).empty());
 }
 
+TEST(Input, KeysDownTogetherKeepTheirOwnEdges) {
+    Input in;
+    playFrame(in, {"+Left"});
+    expectKeys(in, {{Key::Left, kWentDown}});
+    playFrame(in, {"+Space"});
+    expectKeys(in, {{Key::Left, kHeld}, {Key::Space, kWentDown}});
+    playFrame(in, {"-Left", "+Right"});
+    expectKeys(in, {{Key::Left, kWentUp}, {Key::Right, kWentDown}, {Key::Space, kHeld}});
+    playFrame(in, {"-Space"});
+    expectKeys(in, {{Key::Right, kHeld}, {Key::Space, kWentUp}});
+}
+
 TEST(Input, NamedFormsMatchKeyFormsAndIgnoreUnknownNames) {
     Input in;
     EXPECT_TRUE(in.pressKey("Escape"));
@@ -75,8 +108,8 @@
     EXPECT_FALSE(in.releaseKey("Bogus"));
     // Not a key: never set, never read as another key.
     in.pressKey(Key::Count);
-    EXPECT_FALSE(in.getKey(Key::Count));
-    EXPECT_FALSE(in.getKey(Key::A));
+    EXPECT_EQ(state(in, Key::Count), KeyState{});
+    expectKeys(in, {{Key::Escape, kWentDown}});
     in.beginFrame();
     EXPECT_TRUE(in.releaseKey("Escape"));
     EXPECT_TRUE(in.getKeyUp("Escape"));
@@ -85,10 +118,13 @@
 
 TEST(Input, ReleaseAllDropsHeldKeysWithoutEdges) {
     Input in;
-    in.pressKey(Key::Left);
-    in.beginFrame();
+    playFrame(in, {"+Left", "+LeftShift"});
+    playFrame(in, {});
     in.releaseAll();
-    EXPECT_EQ(state(in, Key::Left), (KeyState{false, false, false}));
+    expectKeys(in, {});
+    // A dropped key is no longer held, so pressing it again is a new edge.
+    playFrame(in, {"+Left"});
+    expectKeys(in, {{Key::Left, kWentDown}});
 }
 
 }  // namespace
